In the record grid, holding Ctrl with an arrow key moves the cursor by a single step, exactly as the bare arrow key does, so crossing a long or wide grid takes many presses. Ctrl plus an arrow should take the cursor straight to the outermost visible row or column in that direction. Arrows without Ctrl, or with Shift or Alt also held, should keep moving one step.

The arrow cases in GridKeyDown pass the cursor position, a direction of -1 or 1 and the allowed range to Step, and give the result to SetCol or SetRow. They never look at shift, so Ctrl+Right is the same as Right. With FixedCols() 1, ColCount() 10 and every column visible, Ctrl+Right from column 2 lands on column 3. Ctrl+Up from row 500 with row 499 visible lands on row 499. An operator who wants the first record has to hold the key down.

I want a second search beside Step, called Edge, with the same parameters. It starts at the end of the range that dir points to and walks back until size is not 0. Repeating Step until the position stops changing looks shorter, but Step can reverse its direction: it sets dir to -1 at one point, so its result near a hidden end is not a plain stop signal. Passing hi or lo directly to SetCol is no good either, because that line may be hidden. With the same range as above and column 9 hidden, Ctrl+Right from column 2 has to give 8, and scanning back from 9 does exactly that. In the row example, Ctrl+Up from 500 gives FixedRows(), provided that row is visible.

Some positions need care. If the cursor is already at or past the end it is heading for, Edge returns pos; otherwise Ctrl+Left from a header column would move the cursor to the right. An empty range, or one in which every line is hidden, also returns pos. The row range still ends at RowCount() - 1 - FooterRows(), so with 10 rows and 1 footer row Ctrl+Down stops at row 8 at the latest. The left and right cases still leave early when IsEditing() is true, so key stays set for the editor; up and down jump even then, just as they step today.

I let only Ctrl by itself trigger the jump. Ctrl+Shift with an arrow usually means extending a selection, and GridCursor has no call for that, so jumping there would promise something else. Combinations with Alt also keep the single step. One local lambda, move, can choose between Edge and Step for both axes, which keeps the condition in one place and leaves the ranges in the two cases as they are. The comment at the top of the source says that the arrow keys use Step, so it has to mention the jump too.

A test should pin the hidden last column, the footer limit, a cursor already at the edge, and a range with no visible line. It should also check that Ctrl+Shift+Right still moves one column, that Ctrl+Left during editing leaves both the column and key alone, and that key becomes 0 after a jump. The Qt adapter already passes key and shift into GridKeyDown, so it probably needs no change, but I still have to check that it sets kCtrl for arrow keys.

@@ -2,7 +2,8 @@
  * Keeps the column widths of grids in ini sections and turns key presses into layout, copy, search
  * and cursor actions. GridKeyDown sends the Alt layout keys through GridColWidths, which maps the
  * mode to a section, loads, saves or deletes it, and reports success for the message shown. The
- * arrow keys use Step to find the next visible row or column. The grid and the operator are
+ * arrow keys use Step to find the next visible row or column; with only Ctrl held they use Edge to
+ * find the outermost one. The grid and the operator are
  * reached only through abstract interfaces, so this code needs no GUI toolkit.
  */
 #include "common/UMyUtils_grid.h"
@@ -108,6 +109,19 @@
     p += dir;
   }
   return size(p) == 0 ? pos : p;
+}
+
+// The outermost visible line of [lo, hi] towards dir, searched from that end
+// inwards. A cursor already at or past the end stays where it is, and so does
+// one in a grid whose lines are all hidden.
+template <class Size>
+int Edge(int pos, int dir, int lo, int hi, Size size) {
+  if (dir < 0 ? pos <= lo : pos >= hi) return pos;
+  // With lo 1, hi 9 and column 9 hidden, a jump right from 2 lands on 8.
+  for (int p = dir < 0 ? lo : hi; p >= lo && p <= hi; p -= dir) {
+    if (size(p) != 0) return p;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -204,13 +218,19 @@
   }
 
   const GridCursor& cur = grid;
+  // Ctrl by itself turns the step of an arrow key into a jump to the edge. With Shift or Alt held
+  // as well the cursor still moves one step.
+  const bool jump = (shift & (kShift | kAlt | kCtrl)) == kCtrl;
+  auto move = [jump](int pos, int dir, int lo, int hi, auto size) {
+    return jump ? Edge(pos, dir, lo, hi, size) : Step(pos, dir, lo, hi, size);
+  };
   switch (key) {
     case kKeyLeft:
     case kKeyRight:
       // While a cell is being edited, left and right belong to the text caret, so key stays set
       // for the editor. Up and down change the row even then.
       if (grid.IsEditing()) break;
-      grid.SetCol(Step(cur.Col(), key == kKeyLeft ? -1 : 1, cur.FixedCols(), cur.ColCount() - 1,
+      grid.SetCol(move(cur.Col(), key == kKeyLeft ? -1 : 1, cur.FixedCols(), cur.ColCount() - 1,
                        [&](int c) { return cur.ColWidth(c); }));
       key = 0;
       break;
@@ -218,7 +238,7 @@
     case kKeyDown:
       // Footer rows are kept out of reach: with 10 rows and 1 footer row the last row the cursor
       // can enter is 8.
-      grid.SetRow(Step(cur.Row(), key == kKeyUp ? -1 : 1, cur.FixedRows(),
+      grid.SetRow(move(cur.Row(), key == kKeyUp ? -1 : 1, cur.FixedRows(),
                        cur.RowCount() - 1 - cur.FooterRows(),
                        [&](int r) { return cur.RowHeight(r); }));
       key = 0;
